When a cursor pixel test fails, the output rarely shows what the cursor looked like. The arrow test reports each stray pixel separately. The two whole-image comparisons, after a device change and after a renewal, print the start of two long lists of numbers. If Windows refuses to hand over a cursor's bitmap, the tests continue with an empty or blank image and do not mention it. Failures in these places should show the cursor itself, say where two images differ, and name the Windows call that failed. Each existing check must stay as strict as it is.

These tests judge cursors by their pixels, so a failure is only useful if the reader learns something about the picture. At present there are three weak spots. Read is silent when Windows fails it, the arrow test can bury the reader in repeated messages, and the two comparisons of whole images print raw numbers. All three concern what a failure says, so I treat them as one problem and leave the decisions of the checks as they are.

I start with Read, because every later message depends on it. When GetIconInfo fails, Read returns a default TCursorImage with a width of 0, and the comment says that callers can test for that. Nothing is reported at that point, and the error code from Windows is lost. A caller that does not test the width carries on with an image that has no pixels.

The renewal test shows why this matters. It compares Read(again).Pixels with the pixels of a second Read. If both queries fail, both vectors are empty, and EXPECT_EQ on two empty vectors passes. So a failure to read anything counts as proof that the redrawn cursor is stable. With a non-fatal failure inside Read, the same situation gives two reports, each with the handle and the value of GetLastError, and the test fails as it should.

GetDIBits has a similar gap. Its result is ignored, and img.Pixels has just been resized, so its elements are all zero. If the call copies nothing, the image looks like a fully transparent cursor of the right size. GetDIBits returns 0 on failure, so I check for exactly that and print the width and height with it. A cursor without a colour bitmap would also end up here, with a size of 0 by 0 in the message.

I keep both reports non-fatal. Read returns a value, and the fatal assertions of the test framework only work in functions that return void. It is also better for the clean-up: after a failed GetDIBits, the code still has to release the device context and delete the two bitmaps that GetIconInfo made. The empty image is still returned after a failed GetIconInfo, so a caller that tests the width gets the answer it gets today.

For the pictures I want plain text, because test output is read in a console or a log. CursorPicture writes the size, the hot spot and a short legend, and then one character per pixel. The alternative is to save a bitmap to the temporary folder, but that leaves files behind and is of no use to someone who only has the log. At one character per pixel, a 32 by 32 cursor takes 32 short rows, which is still easy to scan.

The characters should match what the tests care about, not arbitrary shades. A pixel with alpha 0 is a dot, and one with alpha from 1 to 128 is a colon. Above 128, an opaque white pixel is O, a pixel with alpha over 200 and a low colour byte under 40 is #, and anything else is an asterisk. The hot spot is a plus sign wherever it lies inside the image. That mark hides the pixel's own class, which I accept because the tip check prints the alpha at that position anyway.

In the arrow test, the loop makes up to two assertions for every covered pixel. Suppose the hot spot is at 4,4, so the smallest allowed column is 1, and the outline wrongly covers column 0 in ten rows. The present lines give ten separate failures that all describe the same fault. If the whole glyph were shifted, the count could run into the hundreds and push everything else out of sight.

The condition is really about two extremes. Every covered pixel has x at least img.HotX - 3 exactly when the leftmost covered column does, and the same holds for y and the topmost row. So I gather left and top in the loop and check each once after it. In the example there is one failure, with 0 against 1. The starting values are the width and height, which the first covered pixel replaces, and the check on the hot spot's alpha already rules out an image without any covered pixel.

I attach the picture to this test with SCOPED_TRACE, placed after the assertion that the width is above 0. Every check from the tip onwards then carries it, including the search for white and dark pixels, whose plain true or false would otherwise say nothing about the cursor. Streaming the picture into each assertion would work too, but it would repeat the same expression and a later check could easily miss it. The trace would be a bad match for the old loop, since it would repeat the picture for each stray pixel, so the two changes belong together.

The comparison of two images has a different difficulty. The test framework prints only the first 32 elements of a container, and for an image 32 wide that is just the top row, which is often transparent. Take two such images that differ only at 3,2, which is element 67, with 0xFF000000 in one and 0xC0000000 in the other. The present EXPECT_EQ fails but shows nothing of that pixel. SamePixels says that 1 of 1024 pixels differs, gives the position 3,2 and both values, and then shows both pictures.

SamePixels decides by a.Pixels == b.Pixels and nothing else, so it answers exactly as the present comparisons do. I considered including the hot spot or the size in the decision. That would make the renewal check stricter, but it would make the device-type check looser, because images with equal pixels and different hot spots would then count as different. When the sizes differ, the message says so and skips the count, because the same index would no longer mean the same position in both images.

The device-type test needs the opposite answer, since the default cursor must change when touch is selected. EXPECT_FALSE prints the message of a successful result, so SamePixels also describes the case where the images are equal and includes the picture they share. The reader can then see whether both are the arrow, both are the touch point, or both are blank. That is much more than a pair of identical number lists can tell.

The rest is small. The helpers need string and sstream, and I include algorithm as well because they and the arrow loop rely on std::min. The comment in Read has to say that a failed query is now reported. No separate test of the helpers seems worthwhile to me, as the existing cursor tests run both of them, and the stricter part, the two reports in Read, only fires when a Windows call really fails.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/QuickFont.h"
@@ -74,8 +77,13 @@
 TCursorImage Read(HCURSOR cursor) {
   TCursorImage img;
   ICONINFO info{};
-  // A failed query returns the empty image, whose width of 0 callers can test.
-  if (!GetIconInfo(cursor, &info)) return img;
+  // A failed query is reported here, since two empty images would compare equal. It returns the
+  // empty image, whose width of 0 callers can test.
+  if (!GetIconInfo(cursor, &info)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetIconInfo failed for cursor " << cursor << ", error " << error;
+    return img;
+  }
   BITMAP bm{};
   GetObject(info.hbmColor, sizeof bm, &bm);
   img.Width = bm.bmWidth, img.Height = bm.bmHeight, img.HotX = int(info.xHotspot), img.HotY = int(info.yHotspot);
@@ -88,7 +96,9 @@
   bi.bmiHeader.biBitCount = 32;
   img.Pixels.resize(size_t(img.Width) * img.Height);
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, info.hbmColor, 0, img.Height, img.Pixels.data(), &bi, DIB_RGB_COLORS);
+  // With no row copied the pixels stay zero and would pass for a fully transparent cursor.
+  const int rows = GetDIBits(dc, info.hbmColor, 0, img.Height, img.Pixels.data(), &bi, DIB_RGB_COLORS);
+  EXPECT_NE(rows, 0) << "GetDIBits copied nothing of a cursor of " << img.Width << " by " << img.Height;
   ReleaseDC(nullptr, dc);
   // GetIconInfo creates both bitmaps for the caller, so they would leak with each read if they
   // were not deleted here.
@@ -106,6 +116,56 @@
     for (int x = 0; x < img.Width; ++x)
       if (img.Alpha(x, y) > 128) top = std::min(top, y), bottom = std::max(bottom, y);
   return bottom - top + 1;
+}
+
+// The image as text for failure messages: a line with size, hot spot and legend, then one
+// character per pixel. The classes follow the limits of the tests: ink is what InkHeight counts,
+// white and dark are what the arrow's body and outline are searched for.
+std::string CursorPicture(const TCursorImage& img) {
+  std::ostringstream out;
+  out << img.Width << " by " << img.Height << ", hot spot " << img.HotX << "," << img.HotY
+      << " (+ hot spot, . empty, : faint, O white, # dark, * other ink)\n";
+  for (int y = 0; y < img.Height; ++y) {
+    for (int x = 0; x < img.Width; ++x) {
+      const uint32_t p = img.At(x, y);
+      const uint32_t alpha = p >> 24;
+      char mark = '*';
+      if (x == img.HotX && y == img.HotY)
+        mark = '+';
+      else if (alpha == 0)
+        mark = '.';
+      else if (alpha <= 128)
+        mark = ':';
+      else if (p == 0xFFFFFFFF)
+        mark = 'O';
+      else if (alpha > 200 && (p & 0xFF) < 40)
+        mark = '#';
+      out << mark;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Whether two images hold the same pixels; size and hot spot do not count. Both answers carry a
+// message, so it serves EXPECT_TRUE and EXPECT_FALSE: the shared picture, or the first difference
+// and both pictures.
+::testing::AssertionResult SamePixels(const TCursorImage& a, const TCursorImage& b) {
+  if (a.Pixels == b.Pixels)
+    return ::testing::AssertionSuccess() << "both have these pixels:\n" << CursorPicture(a);
+  std::ostringstream text;
+  if (a.Width != b.Width || a.Height != b.Height) {
+    text << "the sizes differ";
+  } else {
+    // Equal sizes mean equally many pixels, so at least one index differs.
+    size_t first = a.Pixels.size(), count = 0;
+    for (size_t i = 0; i < a.Pixels.size(); ++i)
+      if (a.Pixels[i] != b.Pixels[i]) first = std::min(first, i), ++count;
+    text << count << " of " << a.Pixels.size() << " pixels differ, the first at " << first % a.Width << ","
+         << first / a.Width << std::hex << ": 0x" << a.Pixels[first] << " and 0x" << b.Pixels[first];
+  }
+  return ::testing::AssertionFailure() << text.str() << "\nfirst: " << CursorPicture(a)
+                                       << "second: " << CursorPicture(b);
 }
 
 class QuickCursorMaking : public ::testing::Test {
@@ -138,15 +198,19 @@
   EXPECT_EQ(img.Width % 16, 0);
   // An empty image would pass both checks above, since 0 equals 0 and 0 % 16 is 0.
   ASSERT_GT(img.Width, 0);
+  // Every failure from here on shows the cursor.
+  SCOPED_TRACE(CursorPicture(img));
   // The tip: the pixel at the hot spot is covered; above and left of it lies only the
   // outline around the tip.
   EXPECT_GT(img.Alpha(img.HotX, img.HotY), 64);
+  // The outermost covered column and row stand for all covered pixels, so a misplaced glyph
+  // gives one failure per direction and not one per pixel.
+  int left = img.Width, top = img.Height;
   for (int y = 0; y < img.Height; ++y)
     for (int x = 0; x < img.Width; ++x)
-      if (img.Alpha(x, y) > 0) {
-        EXPECT_GE(x, img.HotX - 3) << x << "," << y;
-        EXPECT_GE(y, img.HotY - 3) << x << "," << y;
-      }
+      if (img.Alpha(x, y) > 0) left = std::min(left, x), top = std::min(top, y);
+  EXPECT_GE(left, img.HotX - 3) << "covered too far left of the hot spot";
+  EXPECT_GE(top, img.HotY - 3) << "covered too far above the hot spot";
   // A white pixel inside the body, dark pixels on its border.
   bool white = false, dark = false;
   for (uint32_t p : img.Pixels) {
@@ -207,7 +271,7 @@
   const TCursorImage mouse = Read(screen->Cursors(vcl::crDefault));
   SetInputDeviceType(1, false);  // re-creates them through the display hooks
   const TCursorImage touch = Read(screen->Cursors(vcl::crDefault));
-  EXPECT_NE(mouse.Pixels, touch.Pixels);
+  EXPECT_FALSE(SamePixels(mouse, touch)) << "the default cursor did not follow the device type";
   SetInputDeviceType(saved, false);
   FreeCursors();
   EXPECT_EQ(screen->Cursors(vcl::crArrow), LoadCursorW(nullptr, IDC_ARROW));
@@ -234,7 +298,7 @@
   // Compared with the system's arrow and not with the earlier handle, because Windows may hand out
   // a freed handle value again.
   EXPECT_NE(again, system);
-  EXPECT_EQ(Read(again).Pixels, Read(screen->Cursors(vcl::crArrow)).Pixels);
+  EXPECT_TRUE(SamePixels(Read(again), Read(screen->Cursors(vcl::crArrow)))) << "the renewed arrow changed";
   // Freed, the screen answers with the system's cursors until the next renewal.
   FreeCursors();
   EXPECT_EQ(screen->Cursors(vcl::crArrow), system);
